When a property value fails partway through a load or save, CStreamPropExchange leaves the caller's stream somewhere inside that value, and GetSize() does not match the distance the stream has moved, because the bytes of a short read or write are not counted. After a failed value, the stream should stand where that value began and GetSize() should cover the complete values before it. If the stream refuses to move back, GetSize() should include the bytes that were transferred. The owner of the stream then knows where the good data ends. Failures must stay permanent, and defaults must still be applied on load.

The stream belongs to the caller, so its position after a failure is something the caller has to live with. At present ExchangeProp sets m_bFailed when ReadValue or WriteValue returns zero and does nothing about the bytes that have already moved. The comment at the top of the source admits this, saying that the stream may no longer stand at the start of a value.

The count is wrong in the same situation. ReadBytes returns FALSE before it reaches m_cbDone += got, and WriteBytes returns FALSE before it adds cb. A call that moves some of its bytes and then falls short therefore advances the stream without advancing m_cbDone. GetSize() reports m_cbDone, so after such a failure it names a position that is not the place where the stream really stands.

A text shows this best, because it is stored as a 4-byte length followed by its bytes. Suppose a load meets 05 00 00 00 61 62 and then the end of the data. The length is read and counted, then the second read delivers 2 bytes of the 5 requested. Today the stream ends up at offset 6 while m_cbDone is 4. With the new behaviour the 2 bytes are counted as well, the stream moves back by 6, and both the position and the count are 0, which is where the damaged text begins.

Saving has the same flaw with a worse consequence. Take the text "abc", which needs 7 bytes, and a medium with room for 6. The length and the first 2 characters go out, the second Write reports a failure with 2 in written, and today the position is 6 and the count 4. Anything the stream's owner writes next would follow a length whose text is incomplete. After the change the position and the count are both 0, so a later write starts over the incomplete value. The 6 bytes themselves stay in the medium until they are overwritten, because IStream here offers only Read, Write and Seek, and none of them shortens the data.

I could ask the stream for its position before every value and seek back to that absolute offset. That costs an extra call for each property even when nothing goes wrong, and it needs a policy for a stream that cannot answer. If ReadBytes and WriteBytes count exactly what moved, the difference between m_cbDone and its value at the start of ExchangeProp is already the distance to go back. A relative Seek with STREAM_SEEK_CUR then does the job, and it happens only after a failure. This is why the counting has to be corrected together with the step back: with today's count the "abc" save would go back 4 bytes instead of 6 and land inside the length.

Seek can fail too. In that case I leave m_cbDone alone, so it still says how many bytes were transferred and matches the stream as far as the stream reported its own progress. Setting the count back without moving the stream would bring back the mismatch that I want to remove. The result of ExchangeProp does not depend on the Seek, since the value has failed either way.

A null stream is used while saving to measure the size, so the step back must not touch it. Nothing has physically moved in that pass, and the helper simply reports success, which lets the count return to the start of the value. WriteBytes still adds the full cb for a null stream, so a successful measurement gives the same number as before.

It would be tempting to let loading continue now that the stream stands at the start of a value again, but I keep m_bFailed permanent. The next property would read the very value that has just failed, under another name and perhaps another type. The values carry no names, so a damaged one cannot reliably be skipped. The reason given in the top comment has to change accordingly, because the uncertain position is no longer the usual explanation.

Since reading and writing now share the same recovery, I let ExchangeProp choose between ReadValue and WriteValue and handle the failure once. A successful value still gives TRUE. A failed load, and every load after it, still goes through CResetPropExchange and gives FALSE, while a save after a failure gives FALSE without writing. The early FALSE for a type other than VT_I4 or VT_BSTR stays as it is.

Tests should pin down the position and GetSize() after a truncated integer, a truncated text and a save into a medium that fills up, each with a complete integer in front, so that the expected offset is 4 rather than 0. Another test should use a stream whose Seek fails and expect the partial bytes to be counted. A last one should check that a second property loaded after the failure takes its default and leaves the position unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads or writes property values back to back in a stream, so a load must exchange the same types
  * in the same order as the save did. ExchangeProp hands each value to ReadValue or WriteValue,
- * which build on ReadBytes and WriteBytes, and these count the bytes in m_cbDone. The first failed
- * value sets m_bFailed for good: later saves write nothing and later loads take defaults, since
- * the stream may no longer stand at the start of a value.
+ * which build on ReadBytes and WriteBytes, and these count the bytes in m_cbDone, including those of
+ * a call that falls short. When a value fails, the stream goes back to where the value began, and
+ * the count with it; if the stream cannot be moved, the count keeps the bytes transferred. The first
+ * failed value also sets m_bFailed for good: later saves write nothing and later loads take
+ * defaults, since a damaged value does not tell reliably where the next one starts.
  */
 #include "platform/afx/cstream_prop_exchange.h"
 
@@ -27,6 +29,16 @@
     return value;
 }
 
+// Moves the stream back over the last cb bytes. Nonzero when it stands there, which is always so
+// when no bytes moved or when there is no stream and they were only counted.
+BOOL StepBack(IStream* pStream, ULONG cb) {
+    if (pStream == nullptr || cb == 0)
+        return TRUE;
+    LARGE_INTEGER move;
+    move.QuadPart = -static_cast<int64_t>(cb);
+    return SUCCEEDED(pStream->Seek(move, STREAM_SEEK_CUR, nullptr));
+}
+
 } // namespace
 
 CStreamPropExchange::CStreamPropExchange(IStream* pStream, BOOL bLoading)
@@ -36,19 +48,22 @@
                                        const void* pvDefault) {
     if (vtProp != VT_I4 && vtProp != VT_BSTR)
         return FALSE;
-    if (!m_bLoading) {
-        if (!m_bFailed && !WriteValue(vtProp, pvProp))
-            m_bFailed = TRUE;
-        return !m_bFailed;
+    if (!m_bFailed) {
+        const ULONG start = m_cbDone;
+        const BOOL done = m_bLoading ? ReadValue(vtProp, pvProp) : WriteValue(vtProp, pvProp);
+        if (done)
+            return TRUE;
+        m_bFailed = TRUE;
+        // A text is a length and then its bytes, so it can fail with the length already moved. The
+        // caller gets the stream back at the end of the last complete value.
+        if (StepBack(m_pStream, m_cbDone - start))
+            m_cbDone = start;
     }
-    if (!m_bFailed && !ReadValue(vtProp, pvProp))
-        m_bFailed = TRUE;
-    if (m_bFailed) {
+    if (m_bLoading) {
         CResetPropExchange reset;
         reset.ExchangeProp(pszPropName, vtProp, pvProp, pvDefault);
-        return FALSE;
     }
-    return TRUE;
+    return FALSE;
 }
 
 BOOL CStreamPropExchange::ReadBytes(void* pv, ULONG cb) {
@@ -58,23 +73,25 @@
         return FALSE;
     ULONG got = 0;
     const HRESULT hr = m_pStream->Read(pv, cb, &got);
+    // Counted even when the read falls short, because the stream has moved past these bytes and
+    // ExchangeProp goes back by the count.
+    m_cbDone += got;
     // A stream can report success and still deliver fewer bytes at its end, so the count is
     // compared as well.
-    if (FAILED(hr) || got != cb)
-        return FALSE;
-    m_cbDone += got;
-    return TRUE;
+    return SUCCEEDED(hr) && got == cb;
 }
 
 BOOL CStreamPropExchange::WriteBytes(const void* pv, ULONG cb) {
-    if (m_pStream != nullptr) {
-        ULONG written = 0;
-        const HRESULT hr = m_pStream->Write(pv, cb, &written);
-        if (FAILED(hr) || written != cb)
-            return FALSE;
+    if (m_pStream == nullptr) {
+        m_cbDone += cb;
+        return TRUE;
     }
-    m_cbDone += cb;
-    return TRUE;
+    ULONG written = 0;
+    const HRESULT hr = m_pStream->Write(pv, cb, &written);
+    // A medium that fills up fails the call but keeps the bytes that still fitted, so they are
+    // counted before the result is judged.
+    m_cbDone += written;
+    return SUCCEEDED(hr) && written == cb;
 }
 
 BOOL CStreamPropExchange::ReadValue(VARTYPE vtProp, void* pvProp) {
